When the FW21 import or export dialog test goes wrong, it tells us very little. If a modal window other than the expected result window stays open during the import, the test hangs silently. If the exported file ends differently than expected, the failure does not show what was written. Both failures should describe what was actually found, so that a broken run can be diagnosed from its output.

The import test drives the blocking OnImport call from a QTimer that ticks every 5 ms. The lambda acts only when the active modal widget has a QLabel child named "1320"; with any other modal window it does nothing, and the timer keeps ticking. If the wrong window stays up, the event loop never ends and the run says nothing about why. The export test has a milder form of the same problem: it calls endsWith directly on f.readAll() inside EXPECT_TRUE, so a mismatch reports only that the expression is false, and the bytes are gone.

For the import I add a second branch that counts ticks while a modal window without that label is active. At 2000 ticks, which is at least 10 seconds, it records a failure with the window's class, title and label texts, then closes the window. I don't fail on the first wrong window, because the import probably shows a progress window before the result, and that is legitimate. The labels are included because a message box carries its message in one. After closing the window I set the count back to zero and leave the timer running, so a result window that follows is still answered and a second stuck window is reported too. The count lives in the lambda's own capture, which is why the lambda becomes mutable.

Closing the wrong window creates a path that could not occur while the test hung: OnImport may return without the result window ever appearing, and then the timer never reaches deleteLater. It would outlive the test while still holding a reference to the local variable shown. Making dlg the timer's parent ends it together with the dialog. The branch needs an active modal window, so a block without one is not covered; OnImport waits in a modal result window, so that is the case that matters here.

On a good run the result window appears, the label is read, button "1" is clicked, and the text is compared as before. If a window titled "Error" without the label stays open, the present code waits forever; the new code names that window after about 10 seconds, and the comparison of shown with the closing message then fails too if no result window follows. For the export, if the row ended in -08:00 instead of -07:00, today's output would be just a false condition. The new output adds the whole file through PrintToString, which escapes \r\n and so makes a wrong line ending visible as well. The expected bytes stay the same.

@@ -87,17 +87,26 @@
 
     m_prompt.Answer(IDNO);
     QString shown;
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(&dlg);
     timer->setInterval(5);
     // OnImport blocks in its result window, so the timer must be running beforehand to read the
-    // label and press the button from inside that window's event loop. Without the click the test
-    // would hang. deleteLater is used because the timer is still sending its own signal here.
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
+    // label and press the button from inside that window's event loop. Another modal window that
+    // stays up for 2000 ticks (10 seconds or more) is reported and closed, or the test would hang.
+    // deleteLater is used because the timer is still sending its own signal here.
+    QObject::connect(timer, &QTimer::timeout, [&, timer, ticks = 0]() mutable {
         if (QWidget* w = QApplication::activeModalWidget(); w && w->findChild<QLabel*>(QStringLiteral("1320"))) {
             timer->stop();
             timer->deleteLater();
             shown = w->findChild<QLabel*>(QStringLiteral("1320"))->text();
             w->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        } else if (w && ++ticks == 2000) {
+            ticks = 0;
+            std::string labels;
+            for (const QLabel* label : w->findChildren<QLabel*>())
+                labels += "\n  " + label->text().toStdString();
+            ADD_FAILURE() << "Instead of the result window: " << w->metaObject()->className() << " \""
+                          << w->windowTitle().toStdString() << "\", labels:" << labels;
+            w->close();
         }
     });
     timer->start();
@@ -147,5 +156,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Format 3 keeps the local hour and adds the station's offset of -7. The gust option makes ten
     // fields, so seven empty ones follow the humidity.
-    EXPECT_TRUE(f.readAll().endsWith("\r\n2023-06-15T13:00:00-07:00,70,20,,,,,,,\r\n"));
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.endsWith("\r\n2023-06-15T13:00:00-07:00,70,20,,,,,,,\r\n"))
+        << "The file holds: " << ::testing::PrintToString(written.toStdString());
 }
